The interval tests exercise an owner that does nothing between ticks, resets the interval only before the first one and never moves it. So a reset in mid-schedule, a schedule that drifts by the time the owner spends working, or a move that loses the pending tick could break unnoticed. Please cover an owner that works for less than a period after each tick, resets or moves the interval before the first tick or after that work, and resets or moves it while a tick is overdue. Use the manual clock, so the expected times are exact.

The first interval test rests on a small coroutine, ticker, which builds an rt::Interval on a manual clock, checks its period, optionally resets it, and then loops forever, awaiting a tick and recording clock->now(). Besides the period, the only variation it allows is the bool reset_first. Between two ticks it does nothing at all, so the next call to tick() always happens at the very instant the previous tick completed.

That hides a good part of what Interval promises. Its header says that reset() makes the next tick come one full period from now, and that ticks come every period. When the owner calls reset() in the same instant as a tick, "one period from now" and "one period after the last tick" are the same time, so such a reset proves nothing. The two only separate once the clock has moved since the tick.

The same holds for drift. If tick() measured the period from the moment it is called instead of from the previous tick, an idle owner would see identical times. An owner that works for 5ms inside a 20ms period would see ticks 25ms apart instead of 20ms. The present ticker cannot tell these two behaviours apart, because it never spends any time between ticks.

Moving is the third gap. Interval declares a move constructor and a move assignment, and both have to carry the period, the clock, the next deadline and whether the first tick is still pending. They are probably plain member-wise moves, but no interval test goes through them. A move that forgot the pending first tick, or the postponement made by a reset, would be a quiet scheduling error in whatever component owns the interval.

I want to keep ticker as the one driver and widen what it can be told to do. A second and third bool next to reset_first would make calls such as ticker(clock, 20ms, false, true, false, ticks) unreadable. A small aggregate named Owner, with default member initialisers, lets a call name only what differs from an idle owner. The two existing calls become {} and {.reset_first = true}, and they mean exactly what false and true mean today.

Owner holds the reset and the move before the first tick, the time spent working after every tick, and the reset and the move after that work. The order is fixed in ticker: a reset comes before a move in both positions. That way a case that does both checks that the move carries the postponed deadline along, which is the more demanding order. With work at zero, ticker skips the sleep entirely, so the existing test gains no additional wait.

The work itself is a sleep on the same manual clock. The clock moves in steps, setting itself to the earliest deadline due, waking that sleeper and letting its task run to its next wait. One advance can therefore carry the owner through several rounds of tick and work, and a reset in the middle reads the time at which the work ended. Real sleeps would only allow lower bounds on the times, whereas here every tick has one exact expected value.

For the move I use a helper, hand_on, which moves the interval into another object by construction and back by assignment, and compares period() after each step. One call covers both operations, and the loop can go on with the same variable. Moving into a new variable in each case would force the test to duplicate the loop, and it would leave the assignment untested.

A worked example is a period of 20ms, 5ms of work and a reset after the work. The present ticker has no way to ask for this; its idle loop ticks at t0, t0 + 20ms and t0 + 40ms. With the new options the owner ticks at t0, works until t0 + 5ms and resets, so the next tick is due at t0 + 25ms and the one after it at t0 + 50ms. Without that reset, the same 5ms of work must leave the ticks at t0, t0 + 20ms and t0 + 40ms.

A table suits these combinations, since each case reduces to two numbers: the time to the first tick and the distance between ticks. The test advances to one nanosecond before the third tick and expects exactly two readings, then advances by that nanosecond and expects the third. This pins both sides of the deadline. One case works for the period less 1ns, which is the longest work that still ends before the next tick is due.

I keep the work in the table shorter than the period on purpose. Longer work makes each tick late, which is a different rule: the next tick then counts from the late one. LateTickDoesNotCauseABurst is about that rule. Mixing it into the table would also make the distance between ticks depend on two mechanisms at once, and a failure would be harder to read. A comment on the work field states the limit.

The overdue situation deserves its own test, because there a reset and a move must have opposite effects. With a 40ms period and the clock 85ms past the first tick, a tick is waiting to complete at once. After a reset it must be gone, and the next deadline must be exactly 40ms after the reset, with the following one another 40ms later. After a move the overdue tick must still be there, so tick() completes without the clock moving. If that broke, the body would wait on a clock that nobody advances, and the time bound in run would fail the test instead of hanging it.

To look at a deadline, the test needs the tick to wait in a task of its own while the body reads next_deadline(). The late-tick test does this with an inline lambda taking an rt::Interval pointer. I would give that lambda a name, tick_once, and use it in both tests, because the overdue test needs it twice. A pointer remains safe, since the body joins every such task before the interval goes out of scope.

Each table case ends by aborting its ticker, joining it and checking that the clock has no sleepers left. That matters beyond tidiness: the next case begins with wait_for_sleepers(1), and a leftover sleeper would satisfy it too early. The file also starts to lean more on std::move and std::vector, so I include their headers directly. The expectations in the existing interval tests stay as they are, and the library itself needs no change, because everything expected here follows from what Interval and ManualClock already document.

@@ -18,6 +18,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace rt = qf::runtime;
@@ -94,13 +96,41 @@
   }
 };
 
-rt::Task<void> ticker(ClockPtr clock, Clock::duration period, bool reset_first, std::shared_ptr<Ticks> ticks) {
+// What the owner of an interval does with it besides waiting for its ticks.
+// Where it both resets and moves it, the reset comes first.
+struct Owner {
+  bool reset_first = false;  // before the first tick
+  bool move_first = false;
+  // Busy for this long after every tick; less than the period, or the ticks
+  // are late.
+  Clock::duration work = 0ms;
+  bool reset_after_work = false;
+  bool move_after_work = false;
+};
+
+// Moves an interval out by construction and back in by assignment.
+void hand_on(rt::Interval& iv) {
+  const auto period = iv.period();
+  rt::Interval other(std::move(iv));
+  EXPECT_EQ(other.period(), period);
+  iv = std::move(other);
+  EXPECT_EQ(iv.period(), period);
+}
+
+// One tick, to be waited for in a task of its own; the interval must outlive it.
+rt::Task<void> tick_once(rt::Interval* iv) { co_await iv->tick(); }
+
+rt::Task<void> ticker(ClockPtr clock, Clock::duration period, Owner owner, std::shared_ptr<Ticks> ticks) {
   rt::Interval iv(period, clock);
   EXPECT_EQ(iv.period(), period);
-  if (reset_first) iv.reset();
+  if (owner.reset_first) iv.reset();
+  if (owner.move_first) hand_on(iv);
   for (;;) {
     co_await iv.tick();
     ticks->add(clock->now());
+    if (owner.work > 0ms) co_await rt::sleep_for(*clock, owner.work);
+    if (owner.reset_after_work) iv.reset();
+    if (owner.move_after_work) hand_on(iv);
   }
 }
 
@@ -111,7 +141,7 @@
     const auto t0 = clock->now();
     auto ex = co_await rt::current_executor();
     auto ticks = std::make_shared<Ticks>();
-    auto task = rt::spawn(ex, ticker(clock, 20ms, false, ticks));
+    auto task = rt::spawn(ex, ticker(clock, 20ms, {}, ticks));
     co_await clock->wait_for_sleepers(1);
     EXPECT_EQ(ticks->get(), std::vector<Clock::time_point>{t0});
     co_await clock->advance(80ms);
@@ -122,7 +152,7 @@
     // A reset postpones the first tick by a period.
     auto later = std::make_shared<Ticks>();
     const auto t1 = clock->now();
-    auto other = rt::spawn(ex, ticker(clock, 1h, true, later));
+    auto other = rt::spawn(ex, ticker(clock, 1h, {.reset_first = true}, later));
     co_await clock->wait_for_sleepers(1);
     co_await clock->advance(1h - 1ns);
     EXPECT_TRUE(later->get().empty());
@@ -130,6 +160,53 @@
     EXPECT_EQ(later->get(), std::vector<Clock::time_point>{t1 + 1h});
     other.abort();
     co_await other.join();
+  }(clock));
+}
+
+TEST(Interval, ScheduleFollowsWhatTheOwnerDoesBetweenTicks) {
+  rt::Runtime runtime(workers(2));
+  auto clock = std::make_shared<rt::ManualClock>();
+  run(runtime, [](ClockPtr clock) -> rt::Task<void> {
+    static constexpr auto kPeriod = 20ms;
+    struct Case {
+      const char* name;
+      Owner owner;
+      Clock::duration first;  // from the start to the first tick
+      Clock::duration apart;  // from each tick to the next
+    };
+    const Case cases[] = {
+        // Work within the period does not shift the ticks.
+        {"short work", {.work = 5ms}, 0ms, kPeriod},
+        {"work just short of the period", {.work = kPeriod - 1ns}, 0ms, kPeriod},
+        {"reset first, then short work", {.reset_first = true, .work = 5ms}, kPeriod, kPeriod},
+        // A reset counts the period from the reset, not from the last tick.
+        {"reset after the work", {.work = 5ms, .reset_after_work = true}, 0ms, kPeriod + 5ms},
+        // A move changes nothing.
+        {"moved first", {.move_first = true}, 0ms, kPeriod},
+        {"reset and moved first", {.reset_first = true, .move_first = true}, kPeriod, kPeriod},
+        {"moved after the work", {.work = 5ms, .move_after_work = true}, 0ms, kPeriod},
+        {"reset and moved after the work",
+         {.work = 5ms, .reset_after_work = true, .move_after_work = true},
+         0ms,
+         kPeriod + 5ms},
+    };
+    auto ex = co_await rt::current_executor();
+    for (const auto& c : cases) {
+      const auto t0 = clock->now();
+      auto ticks = std::make_shared<Ticks>();
+      auto task = rt::spawn(ex, ticker(clock, kPeriod, c.owner, ticks));
+      co_await clock->wait_for_sleepers(1);
+      // Up to just before the third tick, then onto it.
+      std::vector<Clock::time_point> want{t0 + c.first, t0 + c.first + c.apart};
+      co_await clock->advance(c.first + 2 * c.apart - 1ns);
+      EXPECT_EQ(ticks->get(), want) << c.name;
+      want.push_back(t0 + c.first + 2 * c.apart);
+      co_await clock->advance(1ns);
+      EXPECT_EQ(ticks->get(), want) << c.name;
+      task.abort();
+      co_await task.join();
+      EXPECT_EQ(clock->sleepers(), 0u) << c.name;
+    }
   }(clock));
 }
 
@@ -147,11 +224,39 @@
     EXPECT_EQ(clock->now(), t0 + 4 * kPeriod + 5ms);
     // Then one period after the late tick, not a catch-up tick.
     auto ex = co_await rt::current_executor();
-    auto next = rt::spawn(ex, [](rt::Interval* iv) -> rt::Task<void> { co_await iv->tick(); }(&iv));
+    auto next = rt::spawn(ex, tick_once(&iv));
     co_await clock->wait_for_sleepers(1);
     EXPECT_EQ(clock->next_deadline(), t0 + 5 * kPeriod + 5ms);
     co_await clock->advance(kPeriod);
     co_await next.join();
+  }(clock));
+}
+
+TEST(Interval, ResetDropsAnOverdueTickAndMoveKeepsIt) {
+  rt::Runtime runtime(workers(2));
+  auto clock = std::make_shared<rt::ManualClock>();
+  run(runtime, [](ClockPtr clock) -> rt::Task<void> {
+    static constexpr auto kPeriod = 40ms;
+    auto ex = co_await rt::current_executor();
+    rt::Interval iv(kPeriod, clock);
+    co_await iv.tick();
+    co_await clock->advance(2 * kPeriod + 5ms);
+    iv.reset();
+    // The overdue tick is gone: the next ones count from the reset.
+    const auto t1 = clock->now();
+    for (int i = 1; i <= 2; ++i) {
+      auto next = rt::spawn(ex, tick_once(&iv));
+      co_await clock->wait_for_sleepers(1);
+      EXPECT_EQ(clock->next_deadline(), t1 + i * kPeriod);
+      co_await clock->advance(kPeriod);
+      co_await next.join();
+    }
+    // Overdue again, but only moved: the tick still completes at once.
+    co_await clock->advance(kPeriod + 5ms);
+    hand_on(iv);
+    const auto t2 = clock->now();
+    co_await iv.tick();
+    EXPECT_EQ(clock->now(), t2);
   }(clock));
 }
 
